The cover is composed for a portrait screen only. On a landscape screen the page is much shorter, so the hexes of the mark run into the title, and on a very short one the failure and notice panels are taller than the page. Give the cover a landscape arrangement: the mark on the left, the title and progress bar beside it, and an open panel over the title and bar. Until the mark is visible, the rest should sit in the middle. Everything must fit inside the safe area and follow a resize or rotation. The portrait cover must look as it does today.

The cover places its parts once, in BuildCoverScene, with anchors that are fractions of the page and sizes that are fixed canvas units. The mark is 400 by 460 at 0.69 of the height, the title box is 1000 by 200 at 0.5, and the bar and the percentage hang at 0.36. Fractions shrink with the page and sizes do not, so the composition only works when the page is tall enough.

The limit follows from those numbers. The centres of the mark and the title are 0.19 of the height apart, and their half heights add up to 230 + 100 = 330 units. The two boxes therefore overlap as soon as the page is lower than about 1737 units. The reference portrait canvas of 1080 by 1920 passes with about 365 units between the centres, while a landscape page probably does not come near that height.

Take a page of 1920 by 1080. Today the mark is centred at 745 and reaches down to about 515, while the title box spans 440 to 640, so the lowest hex lies across the title. On a page of 1080 by 600 the mark reaches up to 644 and leaves the page, and the failure panel, 700 high with its centre 80 below the middle, cannot fit at all.

I could move the anchors until both shapes work, but the stacked parts need more height than a landscape page offers. Shrinking the whole stack would keep it intact, yet it would leave a tiny cover in the middle of a wide screen. A second arrangement that uses the width is the better answer: the mark on the left and one column with the title, the bar and the percentage beside it.

The panels belong in that column too. In portrait an open panel, 900 wide, covers the title box's middle and the 720 wide bar. If the panel stayed in the middle of the page while the column sat to the right, the end of the bar would stick out from behind it. With the panel centred on the column, the bar stays covered, and the mark remains free on the left.

The wide numbers are measured from the middle of the page. The mark goes to -530, so its box spans -730 to -330. The column goes to 230, so the title box ends at 730 and a panel spans -220 to 680. The highest part is the failure panel with 700 units. With a margin of 40 on each side, the block is 1540 by 780, and one scale, never above 1, fits it to the page.

On the 1920 by 1080 page the scale is 1. The mark spans 230 to 630 across, the title box starts at 690, and from top to bottom the title, the bar and the percentage stand at 630, 470 and 400 without touching. On the 1080 by 600 page the width decides: 1080 / 1540 is about 0.70, so the failure panel becomes about 491 units high and the mark keeps a margin of about 28 on the left.

The mark starts inactive, because its picture comes with the sprite sheet. A load that fails early therefore shows its panel without any mark, and a panel pushed to the right of an empty space would look like a mistake. So the column's x is 230 multiplied by how far the mark is visible: 0 while the mark is inactive, and its group alpha afterwards.

Using the group alpha avoids a second animation. As far as I know, the page activates the mark once and fades its group alpha from 0 to 1, which still has to be checked against SetProgress. The column then glides aside at the pace of that fade, and no tween has to be cancelled when the scene goes away. The scale is computed for the full block from the beginning, so nothing changes size when the mark appears.

The placement cannot be decided once at build time, since a window can be resized and a phone can be turned. It therefore belongs in a frame callback. A small Behaviour on the page, CoverLayout, compares the canvas's safe rectangle and the mark's visibility with the values it used last, and only touches the nodes when one of them differs. It lives in the unnamed namespace, because no other file needs it and CoverPage's interface does not have to grow.

I measure with Canvas::SafeRect because the page has KeepInSafeArea set, so this is the rectangle its anchors refer to. FitPanel exists for shrinking a panel, but it is described in terms of the whole canvas and a single panel. Here the mark and the column must share one scale, otherwise their distances no longer match, so I compute that scale in one place for all of them.

The portrait values stay in the builder where they are. CoverLayout records each node's anchor and anchored position when the node is handed over, and it restores exactly these, with a scale of 1, when the page is not wider than it is tall. A square page counts as portrait. A scene that is built but never run through a frame also keeps today's placement, which matters because HomeTest builds the cover directly.

Scaling goes through SetLocalScale on the outer nodes, so the children of the bar and of the panels should follow without changes of their own. The fill still measures its width against the 720 units of the bar, and the buttons keep their offsets inside the panel. The positions have to be multiplied by the same scale explicitly, because a node's own scale does not move its anchored position.

A test should build the scene on a canvas resized to a landscape window, run the frame callbacks and a layout, and check that the mark and title rectangles do not intersect and that both panels lie within the safe rectangle. It should also check that the column is centred while the mark is inactive and stands at 230 times the scale once the mark's alpha is 1. Resizing back to portrait should then give the anchors, positions and scale that the builder sets.

@@ -3,9 +3,13 @@
  * ways: an error opens the failure panel, a pending store notice opens the notice panel, and
  * otherwise the jump to "Home" is posted. The notice and the loading pace are static, so they can
  * be set before a cover exists, but they must be set before Load() reads them. The scene builder
- * creates both panels hidden and wires their buttons back to the page.
+ * creates both panels hidden and wires their buttons back to the page. It places everything for a
+ * portrait screen; CoverLayout moves the parts side by side while the screen is wider than tall.
  */
 #include "scenes/frontend/CoverPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/NotificationCenter.h"
 #include "scenes/frontend/UiNotificationName.h"
@@ -19,6 +23,83 @@
 namespace {
 constexpr Color BACKGROUND = Color::Hex(0x1B2838);
 constexpr float BAR_WIDTH = 720;
+
+// The landscape cover, in canvas units from the middle of the page: the mark on the left, and
+// beside it one column with the title, the bar and the percentage. An open panel covers the column.
+constexpr float WIDE_MARK_X = -530;
+constexpr float WIDE_COLUMN_X = 230;
+constexpr float WIDE_TITLE_Y = 90;
+constexpr float WIDE_BAR_Y = -70;
+constexpr float WIDE_PERCENT_Y = -140;
+constexpr float WIDE_PANEL_Y = 0;
+// What all of it needs: from the left edge of the mark (-730) to the right edge of the title
+// (730), as high as the failure panel (700), and a margin of 40 on every side.
+constexpr Vec2 WIDE_BLOCK = {1540, 780};
+
+// Arranges the cover for the shape of the screen, again whenever that changes (a resized window,
+// a turned phone).
+class CoverLayout final : public Behaviour {
+public:
+    explicit CoverLayout(const Canvas& canvas) : _canvas(canvas) {}
+
+    // The place a node has when it is handed over is its portrait one.
+    void SetMark(UiNode* mark) { _mark = {mark, mark->AnchorMin, mark->AnchoredPosition, 0}; }
+    void AddToColumn(UiNode* node, float wideY) {
+        _column.push_back({node, node->AnchorMin, node->AnchoredPosition, wideY});
+    }
+
+    void Update(float /*dt*/) override {
+        // The page keeps to the safe area, so this is the rectangle its anchors refer to.
+        const Rect area = _canvas.SafeRect();
+        // The column stands in the middle until there is a mark to make room for, and moves aside
+        // as the mark fades in.
+        const float room = _mark.Box->ActiveSelf() ? _mark.Box->GroupAlpha() : 0;
+        if (area == _area && room == _room) return;
+        _area = area;
+        _room = room;
+        if (area.w > area.h)
+            ArrangeWide();
+        else
+            ArrangeTall();
+    }
+
+private:
+    struct Part {
+        UiNode* Box = nullptr;
+        Vec2 TallAnchor;
+        Vec2 TallPosition;
+        float WideY = 0;
+    };
+
+    static void Put(const Part& part, Vec2 anchor, Vec2 position, float scale) {
+        part.Box->AnchorMin = anchor;
+        part.Box->AnchorMax = anchor;
+        part.Box->AnchoredPosition = position;
+        part.Box->SetLocalScale(scale);
+    }
+
+    void ArrangeTall() {
+        Put(_mark, _mark.TallAnchor, _mark.TallPosition, 1);
+        for (const Part& part : _column) Put(part, part.TallAnchor, part.TallPosition, 1);
+    }
+
+    void ArrangeWide() {
+        // One scale for the whole block, with or without the mark, so that nothing changes its
+        // size when the mark appears. A page of 1080 x 600 gives 1080 / 1540, about 0.7.
+        const float scale = std::min({1.0f, _area.w / WIDE_BLOCK.x, _area.h / WIDE_BLOCK.y});
+        const Vec2 middle = {0.5f, 0.5f};
+        Put(_mark, middle, Vec2{WIDE_MARK_X, 0} * scale, scale);
+        const float x = WIDE_COLUMN_X * _room;
+        for (const Part& part : _column) Put(part, middle, Vec2{x, part.WideY} * scale, scale);
+    }
+
+    const Canvas& _canvas;
+    Part _mark;
+    std::vector<Part> _column;
+    // What the parts were arranged for last.
+    Rect _area;
+    float _room = 0;
+};
 
 std::string& StoreNotice() {
     static std::string file;
@@ -102,10 +183,13 @@
     page->Stretch();
     page->KeepInSafeArea = true;
     auto* cover = page->Add<CoverPage>();
-
-    // A cluster of hexes over the title, drawn from plain rounded boxes.
+    auto* layout = page->Add<CoverLayout>(ui);
+
+    // A cluster of hexes over the title (to its left on a landscape screen), drawn from plain
+    // rounded boxes.
     auto* mark = page->Create<UiNode>("Mark");
     mark->Place({0.5f, 0.69f}, {0, 0}, {400, 460});
+    layout->SetMark(mark);
     const Color tints[] = {PanelStyle::ACCENT, PanelStyle::POSITIVE, PanelStyle::GOLD, PanelStyle::NEGATIVE};
     // Four neighbouring hexes in a diamond.
     const Vec2 cells[] = {{-80, 0}, {0, 139}, {80, 0}, {0, -139}};
@@ -119,12 +203,14 @@
     cover->Mark = mark;
     Label* title = AddText(page, "Title", {0, 0}, {1000, 200}, 150, Color::White(), true);
     title->Place({0.5f, 0.5f}, {0, 0}, {1000, 200});
+    layout->AddToColumn(title, WIDE_TITLE_Y);
     title->Text = "Hexpanse";
     title->Outline = 6;
     title->OutlineColor = Color::Hex(0x0D1620);
 
     auto* bar = AddImage(page, "Progress", {0, 0}, {BAR_WIDTH, 34}, Color::Hex(0x3E4A5A));  // opaque: no seams
     bar->Place({0.5f, 0.36f}, {0, 0}, {BAR_WIDTH, 34});
+    layout->AddToColumn(bar, WIDE_BAR_Y);
     bar->CornerRadius = 17;
     bar->PreserveAspect = false;
     cover->ProgressFill = AddImage(bar, "Fill", {0, 0}, {0, 0}, PanelStyle::ACCENT);
@@ -138,11 +224,13 @@
     cover->ProgressFill->PreserveAspect = false;
     cover->Percent = AddText(page, "Percent", {0, 0}, {400, 70}, 44, Color::White().WithAlpha(0.8f));
     cover->Percent->Place({0.5f, 0.36f}, {0, -70}, {400, 70});
+    layout->AddToColumn(cover->Percent, WIDE_PERCENT_Y);
 
     // The failure screen: what went wrong, and the two ways on.
     auto failure = MakePanel("Failure", {900, 700});
     auto* panel = static_cast<UiNode*>(page->AddChild(std::move(failure)));
     panel->Place({0.5f, 0.5f}, {0, -80}, {900, 700});
+    layout->AddToColumn(panel, WIDE_PANEL_Y);
     Label* heading = AddText(panel, "Heading", {0, 250}, {800, 90}, 56, PanelStyle::NEGATIVE, true);
     heading->Text = "Hexpanse cannot start";
     cover->FailureText = AddText(panel, "Message", {0, 40}, {800, 300}, 42, PanelStyle::INK);
@@ -157,6 +245,7 @@
     auto notice = MakePanel("Notice", {900, 640});
     auto* note = static_cast<UiNode*>(page->AddChild(std::move(notice)));
     note->Place({0.5f, 0.5f}, {0, -80}, {900, 640});
+    layout->AddToColumn(note, WIDE_PANEL_Y);
     Label* noteHeading = AddText(note, "Heading", {0, 220}, {800, 90}, 56, PanelStyle::GOLD, true);
     noteHeading->Text = "A fresh start";
     cover->NoticeText = AddText(note, "Message", {0, 20}, {800, 300}, 42, PanelStyle::INK);
